The tests for the timed commands leave boundary inputs unchecked. The waits that start on a steady level only see pin 13 high, never try Falling, and do not check the reported level or that an unmet wait lasts its full timeout. No case stops a pulse or toggle train before its first edge. Malformed bit patterns for expect are untested, as are toggle periods with a sign, an exponent, too fine a fraction or more than the maximum length. Please cover these cases, keeping every existing check, so that a regression at these limits shows up.

The wait test that takes a LevelCase runs WaitForPin on pin 13 of a fresh VirtualBackend, and nothing is done to the port first. The comment on met says why that matters: every status line of the idle port is high. So the test only knows one starting level. Low appears only as a condition that times out, and no case shows Low being met by the first reading. An error that broke Low as an already satisfied level would leave all four cases passing.

The same cases have two smaller gaps. Falling is missing, although High, Low, Rising and Change are all there. The body also checks result.time only when the wait was met, so an unmet wait is judged by result.met alone. A wait that gave up after its first reading would pass the Low case exactly as one that really lasted 10 ms does.

The virtual port already offers what I need to vary the level. RegisterBackend documents setInput as setting an input pin as a device on the connector would, with low holding the pin down, and VirtualBackend overrides it. I prefer that to a FakePorts object with a hand-written status byte, because this test is about the virtual port and setInput speaks in pin levels, so no register bit has to be worked out in the test. A heldLow member in LevelCase then selects the starting level, and the same body serves both.

With Condition::Low the present lines leave pin 13 high, so met is false and only that is checked. Under the new lines the case with heldLow set calls setInput(0, 13, false) before the wait, and the expectation becomes met true, time 0 and high false. Conversely, High with heldLow set has to be unmet, with a duration of at least 10 ms. All five conditions run on both levels, which makes ten cases. On either level Rising, Falling and Change stay unmet, because the line does not move during the wait.

I also compare result.high in every case, met or not. WaitResult documents the member as the pin's level at the moment the condition was met, or at the end of the wait, so a timed-out wait has a defined value too. Since the pin is steady, the expected value is simply the opposite of heldLow. For unmet waits I put a lower bound on run.duration rather than an exact value, because looks at the driven clock cost time and the end may fall slightly after the timeout.

For the trains, the neighbouring StopCase entries stop only after some looks at the stop request, with values such as 7 and 2. The other extreme is a stop that is already pending when the train starts, as when the user interrupts right away. The comment on Run in EdgeSchedule.h says that a true answer ends the run before the next edge, so a request seen at the very first look should leave zero edges written and stopped set.

That case does not fit the existing parameterised cases, which are probably meant to stop with the pin inverted and so expect a non-zero, odd edge count. Relaxing those expectations to admit zero would weaken them. A separate test keeps them as strict as they are. It runs both pulses and toggle, because toggle waits for its first period before the first edge while pulses writes at once, so the two reach their first look by different routes. SCOPED_TRACE names the train that failed.

In that test gLooks and gStopAt are both set to 0 before each train, since they are globals and a leftover count from an earlier case could otherwise decide the result. The data register starts at 0x5B and is read back before and after. I compare the two readings and make no claim about how many register writes happen, because whether the train rewrites an unchanged value at its end is its own affair.

For expect, BitPattern.h says that a pattern is eight characters of 0, 1 and x, bit 7 first, and ParseBitPattern returns an optional for anything else. I want one accepted pattern and a handful of refused ones. For "1x0xx11x" the bits that count are 7, 5, 2 and 1, so the mask is 0xA6, and the levels required under it give 0x86. I mask the value before comparing, because the header does not say what value holds in the positions that are left out.

The refused patterns are an empty text, seven characters, nine characters, and eight characters of which one is a 2, a blank or a minus sign. The length errors and the character errors are worth keeping apart: a parser that only counted characters would accept the last three, and one that only checked characters would accept the first three. BitMismatch is no place for these checks, because its header does not define what it returns for a malformed pattern.

For ParsePeriods the present list of wrong texts covers empty items, a wrong separator, a zero and a space. ParseDuration documents more refusals: no sign, no exponent, no more decimals than the unit has, and at most kMaxSeconds. So "1.5ns" must be refused while "1.5ms,0.001us" gives 1'500'000 and 1. The upper limit gets a check on each side, where 31622400s is accepted and 31622401s is not. Building those texts from kMaxSeconds keeps the test right if that limit is ever changed.

I also place a bad item behind a good one, as in "200ms,-1ms" and "200ms,0ms", because a parser that validated only the first item would pass every single-item check. The comment above that loop lists the reasons for refusal, so it has to grow with the list. None of this touches the program: each expectation follows from documented behaviour of functions that exist already, and the checks that are there now all remain.

@@ -83,7 +83,8 @@
 struct LevelCase {
     const char* name;
     Condition condition;
-    bool met; // by the idle port: every status line high
+    bool heldLow; // pin 13, by a device on the connector; else it idles high
+    bool met;     // by the level the pin has from the start
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
@@ -94,22 +95,35 @@
 TEST_P(WaitAtTheStart, ALevelMetReturnsAtOnceAnEdgeMustCome) {
     DrivenClock clock;
     VirtualBackend port;
-    // Pin 13 already reads high and stays so. High is therefore met by the first reading, at time
-    // 0, while Rising and Change need a transition that never comes and, like Low, run to the 10
-    // ms timeout.
+    // Pin 13 keeps one level for the whole wait. The condition that names this level is therefore
+    // met by the first reading, at time 0, while the other level and every edge never come, so
+    // those waits run to the 10 ms timeout.
+    if (GetParam().heldLow)
+        port.setInput(0, 13, false);
     const lpt::WaitResult result =
         lpt::WaitForPin(port, 0, PinNumber(13), GetParam().condition, clock, 10 * kMs, Never);
     EXPECT_EQ(result.met, GetParam().met);
+    // The level is reported for a wait that timed out too.
+    EXPECT_EQ(result.high, !GetParam().heldLow);
     if (result.met) {
         EXPECT_EQ(result.time, 0);
+    } else {
+        EXPECT_GE(result.run.duration, 10 * kMs);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, WaitAtTheStart,
-                         testing::Values(LevelCase{"High", Condition::High, true},
-                                         LevelCase{"Low", Condition::Low, false},
-                                         LevelCase{"RisingWhileHigh", Condition::Rising, false},
-                                         LevelCase{"Change", Condition::Change, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, WaitAtTheStart,
+    testing::Values(LevelCase{"High", Condition::High, false, true},
+                    LevelCase{"Low", Condition::Low, false, false},
+                    LevelCase{"RisingWhileHigh", Condition::Rising, false, false},
+                    LevelCase{"FallingWhileHigh", Condition::Falling, false, false},
+                    LevelCase{"Change", Condition::Change, false, false},
+                    LevelCase{"HighWhileHeldLow", Condition::High, true, false},
+                    LevelCase{"LowWhileHeldLow", Condition::Low, true, true},
+                    LevelCase{"RisingWhileHeldLow", Condition::Rising, true, false},
+                    LevelCase{"FallingWhileHeldLow", Condition::Falling, true, false},
+                    LevelCase{"ChangeWhileHeldLow", Condition::Change, true, false}));
 
 // StopLater is handed over as a plain function without arguments, so its state lives in these two
 // globals. StoppedTrain sets both before each train; otherwise the count of one case would carry
@@ -173,6 +187,26 @@
                                          StopCase{"ToggleOnDataPin", 2, true, 2},
                                          StopCase{"ToggleOnControlPin", 17, true, 2}));
 
+// With gStopAt 0 the very first look says yes, so neither train gets to write an edge.
+TEST(StoppedTrain, BeforeItsFirstEdgeLeavesThePinAlone) {
+    for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "toggle" : "pulses");
+        DrivenClock clock;
+        VirtualBackend port;
+        port.writeData(0, 0x5B);
+        const std::uint8_t data = port.readData(0);
+        lpt::PinTrain train(port, 0, PinNumber(2));
+        gLooks = 0;
+        gStopAt = 0;
+        const lpt::edges::Report report =
+            toggle ? train.toggle(clock, {kMs, 3 * kMs}, std::nullopt, StopLater)
+                   : train.pulses(clock, 100 * kUs, 1000, kMs, StopLater);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.edges, 0U);
+        EXPECT_EQ(port.readData(0), data);
+    }
+}
+
 TEST(PulseTrain, EndsAtTheLevelItHadAndSaysWhatItAchieved) {
     DrivenClock clock;
     VirtualBackend port;
@@ -353,6 +387,17 @@
     EXPECT_EQ(lpt::cli::ToggleSummary(report, {1}, false).find("shorter"), std::string::npos);
 }
 
+TEST(ParseBitPattern, TakesEightBitsAndNothingElse) {
+    const auto pattern = lpt::cli::ParseBitPattern("1x0xx11x");
+    ASSERT_TRUE(pattern);
+    // Bits 7, 5, 2 and 1 count; of these only bit 5 must be 0.
+    EXPECT_EQ(pattern->mask, 0xA6);
+    EXPECT_EQ(pattern->value & pattern->mask, 0x86);
+    // Too short, too long, or eight characters with a wrong one among them.
+    for (const char* wrong : {"", "1x0xx11", "1x0xx1100", "1x0xx112", "1x0 x110", "-x0xx110"})
+        EXPECT_FALSE(lpt::cli::ParseBitPattern(wrong)) << wrong;
+}
+
 // An empty mismatch means that the value fits the pattern.
 struct BitsCase {
     std::uint8_t value;
@@ -388,9 +433,18 @@
               (std::vector<std::int64_t>{200 * kMs, 800 * kMs}));
     // A number without a unit is in seconds, so 0.25 is 250 ms.
     EXPECT_EQ(lpt::cli::ParsePeriods("0.25"), (std::vector<std::int64_t>{250 * kMs}));
+    // Fractions go down to a whole nanosecond, and a period up to kMaxSeconds.
+    EXPECT_EQ(lpt::cli::ParsePeriods("1.5ms,0.001us"),
+              (std::vector<std::int64_t>{1'500 * kUs, 1}));
+    EXPECT_EQ(lpt::cli::ParsePeriods(std::to_string(lpt::kMaxSeconds) + "s"),
+              (std::vector<std::int64_t>{lpt::kMaxSeconds * lpt::kNanosPerSecond}));
+    EXPECT_FALSE(lpt::cli::ParsePeriods(std::to_string(lpt::kMaxSeconds + 1) + "s"));
     // One bad item refuses the whole list: an empty item at either end or in the middle, a wrong
-    // separator, a zero duration, or a space inside an item.
-    for (const char* wrong : {"", ",", "1ms,", ",1ms", "1ms,,2ms", "1ms;2ms", "0ms", "1 ms"})
+    // separator, a zero duration, a space inside an item, a sign, an exponent, or a fraction finer
+    // than a nanosecond. A good item before the bad one does not save it.
+    for (const char* wrong :
+         {"", ",", "1ms,", ",1ms", "1ms,,2ms", "1ms;2ms", "0ms", "1 ms", "-1ms", "+1ms", "1e3ms",
+          "1.5ns", "0.0005us", "200ms,-1ms", "200ms,0ms"})
         EXPECT_FALSE(lpt::cli::ParsePeriods(wrong)) << wrong;
 }
 
